The names the server gives to history records are spread over one long chain of string comparisons in makeMessage and a second chain in mappedCommand. The check of who caused a record is repeated at the top of eight branches. It is hard to see which record types the reader knows, what each one demands of its sender, and which apply only to dialogs or only to group chats. Please restructure this so that these facts can be read and extended in one place. Every record must still give the same message, placeholder or silent drop as today.

makeMessage decides what a record is by comparing its type text with one name after another through the small lambda `is`. Several branches accept more than one name: "msg" and "newmsg" are both a text message, and three names lead to a self-destructing message. To learn which names the reader knows, I have to read the whole function, including the decryption and file handling that sits between the comparisons.

The second problem is the repeated opening of the branches. The text, self-destructing, key request and file branches each declare a `Sender` and return null when findSender refuses. The subscription request, subscription answer, contact deletion and call branches each call mayAct and return null. That makes eight copies of a rule that belongs to the record type. Someone who adds a type has to remember which of the two openings it needs, and nothing in the structure raises the question.

Some branches also work the type out twice. The subscription answer tests "subscribe_accepted" again to choose between 0 and 1, and the self-destructing branch tests "msg_sd_started" again for its last flag. Calls go through `callKind`, where -1 means that the record is no call, plus a separate `missed` flag which is turned into 3 only when the message is built. All of these are fixed properties of the name, so they can be stated next to it.

I therefore want a table, `recordTypes`, with one entry per name. An entry holds the kind of record, what is asked of its author, a number that separates names of the same kind, and the conversations in which the name has its meaning. The function `recordTypeOf` finds the entry, and makeMessage switches over the kind. The table takes over all 21 names that the comparisons accept today.

For the author I need three levels, because the present branches really have three. `Named` stands for findSender, which also fills in the name to show. `Allowed` stands for mayAct alone. `Unchecked` covers contact and chat updates, which ignore "from" today, and the key hand-over, whose branch tests `from` and `to` itself and then needs an account object for both. Pressing the hand-over into one of the other levels would hide the fact that it has two parties, so its body stays as it is.

The author check then runs once, before the switch. Its position matters: the text branch has a comment saying that the sender is checked before decrypting, so that a stranger's record in a dialog is dropped and not reported as undecryptable. With the check ahead of every case, that order holds for each type that decrypts something, and the comment moves along with the check.

One order does change. For a call in a dialog, the present code asks hiddenCalls first and mayAct second, and with the table the author check comes first. Both refusals return null without raising `walk.undecryptable`, so the record is dropped silently whichever of them answers. I see no way for a caller to notice the difference.

The most delicate name is "missing_call", which counts as a call only in a dialog. Take such a record with from 7 in a group chat. Today `missed` is false because `dialog` is false, `callKind` stays at -1, and the record ends as an UnknownMessage carrying "missing_call". In the new code its entry has the scope `DialogOnly`, so `recordTypeOf` returns the unknown entry, no author check runs, and the same UnknownMessage comes out. In a dialog, the entry gives the number 3, which is what SystemCallMessage receives today.

A second example is "call_reject" in a dialog while the server hides calls. At present `callKind` becomes 2, `missed` is false, and null is returned. With the table the variant is 2, which differs from `MissedCall`, so the hidden-calls test applies and null is returned again. If the server does not hide calls and the author may act, both forms build a SystemCallMessage with 2.

mappedCommand has the same shape on a smaller scale, so it gets a table too, `commandNames`. There the scope is useful a second time: "dialog_file_sent" is mapped only in a dialog and "chat_file_sent" only in a group chat. Given "dialog_file_sent" in a group chat, the function returns the text unchanged today, and it does so with the table as well. `recordTypes` has no entry by that name, so the record still ends as an UnknownMessage. An empty command matches no entry and stays empty.

I considered a hash from name to handler function, but the bodies use private members and the private `Sender` and `Walk` types. The handlers would have to be member functions, and that means changing the class declaration for a matter that is internal to this reader. A plain array in the anonymous namespace needs none of that. Scanning 21 short names is also no more work than the comparisons that run today for a record of unknown type.

The switch has no default label on purpose. If someone adds a kind to the enumeration and forgets its case, a compiler that warns about unhandled enumerators points to it. `Unknown` simply breaks out of the switch, and the UnknownMessage is built after it. That also replaces the present warning that this return must stay last: the names in the table are distinct, so the order of the entries has no influence on the result.

Cases that declare local variables need braces of their own, otherwise the jump to a later label would cross initialisations. Since a case body has the same indentation as the body of the present `if`, the decryption and file code can remain untouched, which keeps the risk low in the parts where a mistake would be costly. The public interface used by the dialog and group-chat adapters does not change either.

Tests should pin the mapping rather than the table. For each of the 21 names, a record from a permitted sender should give the expected message class in a dialog and in a group chat, with "missing_call" as the one name whose class differs between the two. The numbers deserve checks as well: 0 and 1 for the subscription answers, 0 to 3 for calls, and the started flag for "msg_sd_started" alone. A stranger's text record in a dialog under an unknown key version should still vanish without raising the undecryptable flag, and both file commands should be tried in the kind of conversation they do not belong to.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON records of one conversation into message objects, last record first. getMessages
- * settles each record's id, type and time and hands it to makeMessage, which checks the sender,
- * decrypts text with the conversation's keys and picks the message class. What belongs to a single
+ * settles each record's id, type and time and hands it to makeMessage, which looks the type up in
+ * the table recordTypes, checks the sender as the entry asks, decrypts text with the
+ * conversation's keys and builds the message of the entry's kind. What belongs to a single
  * run (keys, peer id, undecryptable flag) travels in a Walk; oldestId, the mark for the next page,
  * and the decoded picture last between calls. A record may also end up dropped, shown as
  * undecrypted or shown as unknown.
@@ -106,6 +107,108 @@
     return int(qBound<qint64>(0, left, std::numeric_limits<int>::max()));
 }
 
+// The conversations in which a name from the server has its meaning.
+enum class Scope { Everywhere, DialogOnly, GroupChatOnly };
+
+bool inScope(Scope scope, bool dialog)
+{
+    return scope == Scope::Everywhere || (scope == Scope::DialogOnly) == dialog;
+}
+
+// What a record tells, whichever of its names the server used. makeMessage has a case for each.
+enum class RecordKind {
+    Text,
+    SelfDestructing,
+    File,
+    SubscribeRequest,
+    SubscribeAnswer,
+    KeyRequest,
+    KeySent,
+    ContactUpdate,
+    ContactDelete,
+    ChatUpdate,
+    Call,
+    Unknown,
+};
+
+// What is asked of the record's "from" before a message is made; a record that fails is dropped.
+enum class Author {
+    Named,     // may act in this conversation, and has a name to show
+    Allowed,   // may act in this conversation
+    Unchecked, // "from" is not used, or the kind's own case looks at it
+};
+
+// Variants that makeMessage tests for by name.
+constexpr int SdStarted = 1;
+constexpr int MissedCall = 3;
+
+struct RecordType {
+    const char *name;
+    RecordKind kind;
+    Author author;
+    // Tells names of one kind apart. For answers and calls it is the number their message class
+    // takes: 0 accepted and 1 canceled; 0 invitation, 1 accepted, 2 rejected and 3 missed.
+    int variant = 0;
+    Scope scope = Scope::Everywhere;
+};
+
+// Every type name the client knows. The names are distinct, so their order does not matter.
+constexpr RecordType recordTypes[] = {
+    {"msg", RecordKind::Text, Author::Named},
+    {"newmsg", RecordKind::Text, Author::Named},
+    {"msg_sd", RecordKind::SelfDestructing, Author::Named},
+    {"newmsg_sd", RecordKind::SelfDestructing, Author::Named},
+    {"msg_sd_started", RecordKind::SelfDestructing, Author::Named, SdStarted},
+    {"file_sent", RecordKind::File, Author::Named},
+    {"subscribe_request", RecordKind::SubscribeRequest, Author::Allowed},
+    {"subscribe_accepted", RecordKind::SubscribeAnswer, Author::Allowed, 0},
+    {"subscribe_canceled", RecordKind::SubscribeAnswer, Author::Allowed, 1},
+    {"gk_request", RecordKind::KeyRequest, Author::Named},
+    {"chat_gk_request", RecordKind::KeyRequest, Author::Named},
+    // Names two accounts, "from" and "to"; its case checks both.
+    {"gk_sent", RecordKind::KeySent, Author::Unchecked},
+    {"chat_gk_sent", RecordKind::KeySent, Author::Unchecked},
+    {"contact_update", RecordKind::ContactUpdate, Author::Unchecked},
+    {"contact_delete", RecordKind::ContactDelete, Author::Allowed},
+    {"chat_update", RecordKind::ChatUpdate, Author::Unchecked},
+    {"call_invite", RecordKind::Call, Author::Allowed, 0},
+    {"call_invite_id", RecordKind::Call, Author::Allowed, 0},
+    {"call_accept", RecordKind::Call, Author::Allowed, 1},
+    {"call_reject", RecordKind::Call, Author::Allowed, 2},
+    // In a group chat this name has no meaning and ends as an UnknownMessage.
+    {"missing_call", RecordKind::Call, Author::Allowed, MissedCall, Scope::DialogOnly},
+};
+
+constexpr RecordType unknownType = {nullptr, RecordKind::Unknown, Author::Unchecked};
+
+const RecordType &recordTypeOf(const QString &name, bool dialog)
+{
+    for (const RecordType &entry : recordTypes) {
+        if (name == QLatin1String(entry.name) && inScope(entry.scope, dialog))
+            return entry;
+    }
+    return unknownType;
+}
+
+// Commands whose record goes by another name in recordTypes.
+struct CommandName {
+    const char *command;
+    const char *type;
+    Scope scope;
+};
+
+constexpr CommandName commandNames[] = {
+    {"newmsg", "msg", Scope::Everywhere},
+    // The target name matters: "msg_sd_started" is the started state, which plain "newmsg_sd"
+    // does not set.
+    {"newmsg_sd_text", "msg_sd_started", Scope::Everywhere},
+    {"dialog_gk_request", "gk_request", Scope::Everywhere},
+    // Only the name belonging to the kind of conversation is mapped; the other kind's name stays
+    // as it is and ends as an UnknownMessage.
+    {"dialog_file_sent", "file_sent", Scope::DialogOnly},
+    {"chat_file_sent", "file_sent", Scope::GroupChatOnly},
+};
+
 } // namespace
 
 // The own id is read once here, so a reader keeps judging "outgoing" by the account that was set
@@ -197,23 +300,15 @@
     return made;
 }
 
-// Brings command names to the type names makeMessage tests for. A command without a mapping passes
-// through unchanged, as makeMessage knows several of them directly, and an empty one stays empty
-// so that getMessages skips the record.
+// Brings command names to the type names of recordTypes. A command without an entry in
+// commandNames passes through unchanged, as recordTypes holds several of them directly, and an
+// empty one stays empty so that getMessages skips the record.
 QString HistoryRecordReader::mappedCommand(const QString &command) const
 {
-    if (command == QLatin1String("newmsg"))
-        return QStringLiteral("msg");
-    // The target name matters: makeMessage takes "msg_sd_started" as the started state, which
-    // plain "newmsg_sd" does not set.
-    if (command == QLatin1String("newmsg_sd_text"))
-        return QStringLiteral("msg_sd_started");
-    if (command == QLatin1String("dialog_gk_request"))
-        return QStringLiteral("gk_request");
-    // Only the name belonging to this kind of conversation is mapped; the other kind's name stays
-    // as it is and ends as an UnknownMessage.
-    if (command == QLatin1String(kind == GroupChat ? "chat_file_sent" : "dialog_file_sent"))
-        return QStringLiteral("file_sent");
+    for (const CommandName &entry : commandNames) {
+        if (command == QLatin1String(entry.command) && inScope(entry.scope, kind == Dialog))
+            return QString(QLatin1String(entry.type));
+    }
     return command;
 }
 
@@ -223,18 +318,23 @@
 BaseMessage *HistoryRecordReader::makeMessage(const QJsonObject &record, const QString &type,
                                               int id, const QDateTime &time, Walk &walk)
 {
-    const auto is = [&type](const char *name) { return type == QLatin1String(name); };
     const int from = jsonToInt(record.value(QLatin1String("from")));
     const bool outgoing = from == ownId;
     const int keyVersion = jsonToInt(record.value(QLatin1String("key_version")));
     const bool dialog = kind == Dialog;
-
-    if (is("msg") || is("newmsg")) {
-        Sender sender;
-        // The sender is checked before decrypting, so a stranger's record in a dialog is dropped
-        // instead of being reported as undecryptable.
-        if (!findSender(from, walk, &sender))
-            return nullptr;
+    const RecordType &recordType = recordTypeOf(type, dialog);
+
+    // The sender is checked before decrypting, so a stranger's record in a dialog is dropped
+    // instead of being reported as undecryptable. `sender` is filled for Author::Named only.
+    Sender sender;
+    if (recordType.author == Author::Named && !findSender(from, walk, &sender))
+        return nullptr;
+    if (recordType.author == Author::Allowed && !mayAct(from, walk))
+        return nullptr;
+
+    // Without a default label, so that the compiler can point out a kind that has no case.
+    switch (recordType.kind) {
+    case RecordKind::Text: {
         const QString text =
             decryptText(record.value(QLatin1String("msg")).toString(), keyVersion, walk);
         // decryptText has no separate error result, so empty text is what signals a missing key or
@@ -247,21 +347,11 @@
         return new UserSimpleMessage(id, time, favourites, readState, sender.id, sender.name, text,
                                      avatar());
     }
-    if (is("subscribe_request")) {
-        if (!mayAct(from, walk))
-            return nullptr;
+    case RecordKind::SubscribeRequest:
         return new SystemSubscribeRequestMessage(id, time, outgoing);
-    }
-    if (is("subscribe_accepted") || is("subscribe_canceled")) {
-        if (!mayAct(from, walk))
-            return nullptr;
-        return new SystemSubscribeAnswerMessage(is("subscribe_accepted") ? 0 : 1, id, time,
-                                                outgoing);
-    }
-    if (is("newmsg_sd") || is("msg_sd") || is("msg_sd_started")) {
-        Sender sender;
-        if (!findSender(from, walk, &sender))
-            return nullptr;
+    case RecordKind::SubscribeAnswer:
+        return new SystemSubscribeAnswerMessage(recordType.variant, id, time, outgoing);
+    case RecordKind::SelfDestructing: {
         const QJsonObject inner = innerObject(record.value(QLatin1String("msg")));
         QString text;
         // Stays at 30 when "msg" holds no JSON object; otherwise the remaining time comes from the
@@ -281,12 +371,9 @@
             left = secondsLeft(inner);
         }
         return new UserSdMessage(id, time, favourites, sender.id, sender.name, text, left, outgoing,
-                                 is("msg_sd_started"), avatar());
-    }
-    if (is("gk_request") || is("chat_gk_request")) {
-        Sender sender;
-        if (!findSender(from, walk, &sender))
-            return nullptr;
+                                 recordType.variant == SdStarted, avatar());
+    }
+    case RecordKind::KeyRequest: {
         // Either side of a dialog may answer, but in a group chat only the owner. If the
         // conversation is gone or is not a ZD_Chat, the cast gives null and the answer is refused.
         bool mayAnswer = true;
@@ -296,7 +383,7 @@
         }
         return new SystemGkRequestMessage(id, time, outgoing, mayAnswer, sender.id, sender.name);
     }
-    if (is("gk_sent") || is("chat_gk_sent")) {
+    case RecordKind::KeySent: {
         const int to = jsonToInt(record.value(QLatin1String("to")));
         if (from < 1 || to < 1)
             return nullptr;
@@ -308,39 +395,20 @@
             return nullptr;
         return new SystemGkSentMessage(id, time, fromUser, toUser);
     }
-    if (is("contact_update"))
+    case RecordKind::ContactUpdate:
         return new SystemContactUpdateMessage(id, time);
-    if (is("contact_delete")) {
-        if (!mayAct(from, walk))
-            return nullptr;
+    case RecordKind::ContactDelete:
         return new SystemContactDeleteMessage(id, time, outgoing);
-    }
-    if (is("chat_update"))
+    case RecordKind::ChatUpdate:
         return new SystemChatUpdateMessage(id, time);
-    // Counted as a call only in a dialog; in a group chat "missing_call" falls through to
-    // UnknownMessage.
-    const bool missed = dialog && is("missing_call");
-    // -1 means no call record; 0, 1 and 2 are invite, accept and reject, and 3 is passed below for
-    // a missed call.
-    int callKind = -1;
-    if (is("call_invite") || is("call_invite_id"))
-        callKind = 0;
-    else if (is("call_accept"))
-        callKind = 1;
-    else if (is("call_reject"))
-        callKind = 2;
-    if (callKind >= 0 || missed) {
+    case RecordKind::Call: {
         // Missed calls show even where the server hides the others.
+        const bool missed = recordType.variant == MissedCall;
         if (!missed && dialog && ServerParameters::instance()->hiddenCalls())
             return nullptr;
-        if (!mayAct(from, walk))
-            return nullptr;
-        return new SystemCallMessage(missed ? 3 : callKind, id, time, outgoing);
-    }
-    if (is("file_sent")) {
-        Sender sender;
-        if (!findSender(from, walk, &sender))
-            return nullptr;
+        return new SystemCallMessage(recordType.variant, id, time, outgoing);
+    }
+    case RecordKind::File: {
         // A version that is not held yields a default entry. This branch leaves walk.undecryptable
         // alone and returns its own placeholder, so throwIfUndecryptable has no effect on files.
         const CLDeclarations::GKData key = walk.keys.value(keyVersion);
@@ -356,7 +424,11 @@
         return new UserFileMessage(conversation, time, favourites, sender.id, sender.name, info, id,
                                    QPixmap());
     }
-    // Must stay last: any type not matched above still gets a row, with its type name handed over.
+    case RecordKind::Unknown:
+        break;
+    }
+    // A type that recordTypes does not hold for this kind of conversation still gets a row, with
+    // its type name handed over.
     return new UnknownMessage(id, time, type);
 }
 
